When a verification or repair finds the free record chain damaged, the log says only "Invalid free record list". Someone looking into the table cannot tell whether a link in the chain is bad, which record holds it, or how many deleted records the chain fails to reach.

Below that finding, the log should also say where the stored chain breaks (the data header or a physical record), and how many deleted records the chain misses, with the first one named. The finding's own text, and when it is raised, must stay as they are.

FreeChain walks the stored chain from Head and collects the record numbers in a std::set. When the walk reaches something that is not a deleted record inside the file, it adds the marker 0 and stops. CheckFreeChain then compares that set with FreeRecords and, if they differ, raises one fixed text. By then the walk has already known exactly which link was bad, but the marker 0 drops that knowledge. The missed records could be worked out from the two sets, yet nobody does so.

The two kinds of damage mean different things. A bad link, for example one to a live record, is dangerous because an append that reaches the row through the chain raises 8962 rather than overwriting it, as the comment at the top of DataFile.h says. A chain that merely ends early loses no data and only leaves deleted slots unused. A person reading the log should be able to tell these apart, and should have a record number to start from.

I need to carry the place of the break from FreeChain to CheckFreeChain. The run passes the returned set straight from one to the other, so the set itself can carry it. I let the marker be minus the number of the record that holds the bad link, and keep 0 for a bad Head. Record numbers in the chain start at 1, so a marker of 0 or below cannot be mistaken for one. Since std::set is ordered, the marker is always the first element. Returning a struct would be more explicit, but it would change the declaration and the calling code for the sake of one number.

The comparison keeps its result. A chain with a marker differed from FreeRecords before, because 0 is not a record number, and a negative marker differs for the same reason. A chain without a marker holds the same numbers as today. The early return for Ctx.Recover also stays in front, so a run that recovers deleted records logs neither the finding nor the details.

I considered putting the details into the finding's text. Finding has a default suffix, ", error fixed", which probably follows the text directly in a repair's log, so anything that matches the whole line would stop matching. Separate lines through Ctx.Log leave the finding as it is. Log is a const member of the context, so I expect it to write text without touching the verdict. The wording says "stored" because a repair has already relinked the records by then, and the details describe the chain as it was before.

Take five records where 2, 4 and 5 are deleted, the head is 5, and record 5 links to the live record 3. Today FreeChain returns {0, 5} and the log holds only the finding. With the new marker it returns {-5, 5}. The log then adds that the stored list breaks at the link in physical record # 5, and that 2 deleted records are missing from it, the first being physical record # 2. If instead only 2 and 4 are deleted, the head is 2 and record 2 ends the chain, the set is {2} both before and after. No break is logged, only 1 missing record, physical record # 4.

A loop needs care. If 5 links to 4 and 4 links back to 5, and these are the only deleted records, the set becomes {-4, 4, 5}. The break is reported at record 4 and nothing is missing, so the second line must be left out. A bad Head gives the marker 0, which has to be worded as the data header rather than as record 0. If GetRecord fails for a number, the break is attributed to whatever linked to that number, just as for a number past the end.

Tests should pin down a link to a live record, a loop, a bad head and a chain that ends early, checking which of the two detail lines appear and the numbers in them. They should also check that the finding's text is unchanged, and that an intact chain logs nothing. A run with Ctx.Recover over a damaged chain should stay silent as well.

@@ -12,26 +12,59 @@
 // The records the stored free chain links from Head, as far as it leads
 // only through deleted records inside the file; a link anywhere else (a
 // live record, which the next append would overwrite, a loop, a number
-// past the end) ends it with the marker 0 added.
+// past the end) ends it with a marker added: minus the number of the
+// record that holds the link, 0 when it is Head itself.
 std::set<std::int32_t> TCursorTableWork::TRepairRun::TFreeChainCheck::FreeChain(std::int32_t Head) {
   std::set<std::int32_t> chain;
+  std::int32_t from = 0;
   const std::int32_t used = Ctx.RecordsToWalk();
   for (std::int32_t number = Head; number != 0 && number != used + 1;) {
     TVersoRecordBuffer* record = nullptr;
     const bool inside = number >= 1 && number <= used && !chain.count(number);
     if (!inside || !Table.GetRecord(&C, number, record)) {
-      chain.insert(0);
+      chain.insert(-from);
       break;
     }
     const bool free = record->Status() == VersoRecordDeleted;
     const std::int32_t next = record->NextFreeNumber();
     Table.PutRecord(record);
-    chain.insert(free ? number : 0);
-    if (!free) break;
+    if (!free) {
+      chain.insert(-from);
+      break;
+    }
+    chain.insert(number);
+    from = number;
     number = next;
   }
   return chain;
 }
+
+namespace {
+
+// Where the stored chain breaks: at the link in record From, or at the
+// head the data header gives (From 0).
+std::string BrokenLinkText(std::int32_t From) {
+  return From == 0 ? std::string("The stored free record list breaks at its head in the data header")
+                   : "The stored free record list breaks at the link in physical record # " +
+                         std::to_string(From);
+}
+
+// The deleted records the stored chain does not reach; empty for none.
+std::string MissedRecordsText(const std::set<std::int32_t>& Chain,
+                              const std::set<std::int32_t>& FreeRecords) {
+  std::int32_t missed = 0;
+  std::int32_t first = 0;
+  for (const std::int32_t number : FreeRecords) {
+    if (Chain.count(number)) continue;
+    if (missed == 0) first = number;
+    ++missed;
+  }
+  if (missed == 0) return {};
+  return "Deleted records missing from the stored free record list: " + std::to_string(missed) +
+         ", the first is physical record # " + std::to_string(first);
+}
+
+}  // namespace
 
 // The chain must link every deleted record and nothing else; a repair
 // has linked them again meanwhile.
@@ -39,6 +72,10 @@
     const std::set<std::int32_t>& Chain, const std::set<std::int32_t>& FreeRecords) {
   if (Ctx.Recover || Chain == FreeRecords) return;
   Ctx.Finding("Invalid free record list");
+  // A marker is the lowest number of the chain, as records count from 1.
+  if (!Chain.empty() && *Chain.begin() <= 0) Ctx.Log(BrokenLinkText(-*Chain.begin()));
+  const std::string missed = MissedRecordsText(Chain, FreeRecords);
+  if (!missed.empty()) Ctx.Log(missed);
 }
 
 // Splits take their pages from the free page chain: a loop or a link
